A custom hint that enlarges the hint window can push it off the right or bottom of the work area, where its content is cut off. Hints resized this way should be kept on the work area like plain hints, at the size the custom hint chose.

ActivateHint moves the hint inside the work area once, using the size of the Rect it is given. Only after that does it call SetHintSize on the custom hint, which may resize the window. The code reads the new width and height back, but passes them to SetWindowPos with the left and top computed for the old size. The bounds check therefore never sees the size that is actually shown, and a style that adds a frame or picture near the right or bottom edge loses part of it.

Take a work area from 0 to 1920 and a Rect that starts at 1850 and is 60 wide. It ends at 1910, so it is not moved. If the custom hint widens the window to 200, it is shown from 1850 to 2050, which is 130 pixels past the edge. With a second check on the final size, it is shown from 1720 to 1920. A plain hint 100 wide at 1850 moves to 1820 as it does today, and the second check leaves it there because its right edge is exactly 1920.

I put the rule into one local helper, KeepInArea, and call it before and after SetHintSize. Moving the single check after SetHintSize would be shorter, but a custom hint would then see the window at an unadjusted position, and it may read that position. Leaving the correction to each custom hint would make every style repeat the work area logic. I start the second check from the adjusted position rather than from Rect, so a custom hint that shrinks the window still appears where it does now.

The helper has to update right and bottom as well as left and top, so the rectangle stays consistent. A window larger than the work area still starts at the area's left or top and overflows on the far side. Position changes that a custom hint makes itself are still ignored, because only Width and Height are read back. A test should use a TCustomHint whose SetHintSize enlarges the window near the right and bottom edges, then check the window's final rectangle. It should also check that Left and Top match that rectangle, since they probably follow the SetWindowPos call through the window's own messages.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr int kTextMargin = 2;
+
+// Moves R back inside Area keeping its size, but never past the area's left or top; with the area
+// ending at 1920, a 100-wide hint at 1850 moves to 1820.
+void KeepInArea(RECT& R, const RECT& Area) {
+    const int w = R.right - R.left, h = R.bottom - R.top;
+    if (R.right > Area.right) R.left = std::max(Area.left, Area.right - w);
+    if (R.bottom > Area.bottom) R.top = std::max(Area.top, Area.bottom - h);
+    R.right = R.left + w;
+    R.bottom = R.top + h;
+}
 } // namespace
 
 // ---- TCustomHint ----
@@ -98,15 +108,15 @@
     // Kept on the work area of the monitor it appears on.
     RECT area = Screen()->WorkAreaRectAt(POINT{Rect.left, Rect.top});
     RECT r = Rect;
-    int w = r.right - r.left, h = r.bottom - r.top;
-    // The hint is moved back inside the work area keeping its size, but never past the area's left
-    // or top; with the area ending at 1920, a 100-wide hint at 1850 moves to 1820.
-    if (r.right > area.right) r.left = std::max(area.left, area.right - w);
-    if (r.bottom > area.bottom) r.top = std::max(area.top, area.bottom - h);
-    SetBounds(r.left, r.top, w, h);
+    KeepInArea(r, area);
+    SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
     if (FCustomHint) FCustomHint->SetHintSize(this);
-    // The custom hint may have resized the window, so the size is read back before showing.
-    w = Width(), h = Height();
+    // The custom hint may have resized the window, so the size is read back before showing and the
+    // window is kept on the work area at that size too.
+    const int w = Width(), h = Height();
+    r.right = r.left + w;
+    r.bottom = r.top + h;
+    KeepInArea(r, area);
     HWND wnd = Handle();
     ::SetWindowPos(wnd, HWND_TOPMOST, r.left, r.top, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     ::InvalidateRect(wnd, nullptr, TRUE);
